The log rollover tests mostly judge a dated copy by its size. The logs they roll over are grown with zero bytes, so a copy of the right length with lost, repeated or misplaced blocks would pass unnoticed. The same weakness covers logs that must survive a failed copy. These tests should also show that the content arrives intact, that kept copies are untouched, and that a log filled with real bytes equals its dated copy exactly. Copying a file over a longer one should be checked at several lengths too. Existing checks stay, and large logs should remain cheap to make.

A rollover exists to preserve a log, so the most important fact about the dated copy is that it contains what the live log contained. The present tests come close to that but mostly stop at the length. `grow` calls `truncate` on the log file and does nothing else, which leaves a long run of zero bytes behind whatever text was there. A comparison through `SizeOf` then says only how long the result is.

The weakness is easy to see with one value. An empty log grown to 10485760 is a file of 10485760 zero bytes. If the copy loop wrote the first block again and again, or skipped a block and wrote another one twice, the result would still be 10485760 zero bytes. The size check in the threshold test passes for such a copy, although a real log would have been damaged.

The weakness also affects the tests of failed copies. After the copy that hits a folder, and after the one that hits the file size limit, the live log is checked by size alone. A log overwritten in place with the same number of bytes would look healthy. In the second of those tests, only one of the two older copies has its size checked, and the other is known only by its name in the folder listing.

The obvious remedy is to fill each log with real text and compare everything. I do not want that everywhere, because the threshold test alone goes up to 52428800 bytes and several tests grow a log more than once. The comment on `grow` says that large logs are meant to be cheap, and that is a good property to keep. So `grow` keeps its `truncate` call and then writes a small number of short texts into the zero bytes.

I place one mark at each multiple of 1 MiB that still has a full step behind it, and one more that ends exactly at the last byte. A mark at a step names its offset and the size, and the end mark names the size. The offset exposes a block that landed in the wrong place. The size distinguishes the logs of different rounds, which matters in the test that rolls over repeatedly with sizes one byte apart.

For 10485760 this gives nine marks at the steps, from 1048576 to 9437184, plus the end mark `end of 10485760` with its newline. That end mark is 16 bytes long and starts at 10485744. A copy made of the first block repeated now fails at offset 1048576, because the text there is not `mark 1048576 of 10485760`. The same copy passes the present size comparison.

The bounds need some care. For 10485761 a mark at 10485760 would run past the end and make the file longer than requested, so the loop goes on only while the offset plus a whole step is not greater than the size. For 52428799 the last step mark is therefore at 48 MiB, and the end mark covers the tail. As a safeguard, `grow` also asserts the final size after writing, since the threshold cases depend on single bytes.

The beginning of the file has no mark on purpose. The present comment promises that text already in the log stays at its beginning, and a mark at offset 0 would break that promise. The price is that existing text must be shorter than one step, so `grow` asserts this before it touches the file. A misuse then fails with a clear message instead of overwriting lines.

The check itself fits best as a function returning `::testing::AssertionResult`, because a failure can then name the file and the offset of the first missing mark. It takes the size to which the log was grown and not the present size of the file. The distinction matters because some copies hold lines that were appended after the growth. With the end mark closing with a newline, the first appended line starts cleanly, and the 900-second test can require both `one` and `two` at the end of the copy.

With this check in place, the existing tests can state what they mean. In the threshold test, the marks must be in the dated copy when the case rolls over and in the live log when it does not. In the pruning test, the files that stay must still contain the `x` line they were created with, and the new copy must be complete. The marker test makes the same demand of its new copy for each marker content.

The repeated rollovers profit most from the size in the marks. The copy made within the same second must hold the marks for 10485761, so nothing of its predecessor remains at those places. At the end, the two surviving copies must hold the marks for 10485762 and 10485763, and the live log must be empty. In the failure tests, the live log must keep its marks and the older copies their letters. Once there is room again, the next copy has to be complete.

Marks are still samples, and damage between two of them would go unseen. For that reason I want one rollover test that compares every byte of a log slightly over 10 MiB. Its content comes from a small arithmetic generator, whose output does not repeat at block boundaries and includes zero bytes and newlines. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a mismatch. The test then writes one line and compares the copy again, so writing to the emptied log cannot be reaching the dated file.

`copyContentOfFileToFile` deserves a direct test of lengths as well. Mistakes in a copy loop tend to appear near a buffer boundary, so I use 1, 4095, 4096, 4097, 65537 and 1048579 bytes. I do not rely on the actual buffer size, which would still have to be checked; the lengths merely surround common ones. The destination starts out 100 bytes longer than the source, so a missing truncation would leave a visible tail. The header says that `skipCheck` concerns only links and folders, so the content must be the same with either value.

None of this expects anything new from the program. The header describes the function as copying source to destination, truncating an existing destination and returning false when a read or write fails. The rollover is described as a copy followed by emptying the live log. Every present size and name check stays beside the new ones, because a mark says nothing about extra bytes at the end of a file and the size check does.

@@ -68,6 +68,57 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return -1;
   return st.st_size;
+}
+
+// Distance between the marks that a grown log holds.
+constexpr int64_t kMarkStep = 1 << 20;
+
+// A short text at a fixed place of a grown log.
+struct Mark {
+  int64_t offset;
+  std::string text;
+};
+
+// The marks of a log grown to the given size: one at each multiple of the step that has a whole
+// step behind it, and one that ends with the last byte. The texts name the size, and those at the
+// steps their offset too, so that neither a misplaced block nor the copy of another round passes
+// for the right one. Offset 0 has no mark, because earlier lines may stand there.
+std::vector<Mark> MarksFor(int64_t size) {
+  std::vector<Mark> marks;
+  for (int64_t at = kMarkStep; at + kMarkStep <= size; at += kMarkStep) {
+    marks.push_back({at, "mark " + std::to_string(at) + " of " + std::to_string(size) + "\n"});
+  }
+  const std::string last = "end of " + std::to_string(size) + "\n";
+  marks.push_back({size - static_cast<int64_t>(last.size()), last});
+  return marks;
+}
+
+// Whether the file holds all marks of a log grown to the given size. Lines appended after the
+// growth do not matter, so the file itself may be longer.
+::testing::AssertionResult HoldsMarks(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  for (const Mark& mark : MarksFor(size)) {
+    std::string found(mark.text.size(), '\0');
+    in.seekg(mark.offset);
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in || found != mark.text) {
+      return ::testing::AssertionFailure() << path << " lacks its mark at offset " << mark.offset;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes of every value, null bytes and newlines included, in an order that does not repeat from
+// block to block. The same length always gives the same text.
+std::string PatternOf(size_t length) {
+  std::string text(length, '\0');
+  uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return text;
 }
 
 // Gives each test an empty log folder in a sandbox, a controlled log clock and targets that are
@@ -101,8 +152,23 @@
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
   static bool Register(kivo::LogTargetDefault* t) { return kivo::LoggingCore::getInstance()->registerTarget(t); }
   // Extends the file with zero bytes without writing them, so logs of many megabytes are cheap to
-  // make. The text already in the file stays at its beginning.
-  void grow(kivo::LogTargetDefault* t, int64_t size) { ASSERT_EQ(0, ::truncate(t->getFilePath().c_str(), size)); }
+  // make, and then sets the few marks that HoldsMarks looks for. The text already in the file stays
+  // at its beginning; it has to end before the first mark.
+  void grow(kivo::LogTargetDefault* t, int64_t size) {
+    const std::string& file = t->getFilePath();
+    ASSERT_LT(SizeOf(file), kMarkStep) << "the marks would overwrite text";
+    ASSERT_EQ(0, ::truncate(file.c_str(), size));
+    // Opened for reading too, because a stream opened for writing alone would empty the file.
+    std::fstream log(file, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Mark& mark : MarksFor(size)) {
+      log.seekp(mark.offset);
+      log << mark.text;
+    }
+    log.flush();
+    ASSERT_TRUE(log.good()) << file;
+    // The thresholds are tested to the byte, so the marks must not have made the file longer.
+    ASSERT_EQ(size, SizeOf(file));
+  }
 
   kivo::test::Sandbox sandbox_;
   FakeLogClock clock_;
@@ -292,6 +358,8 @@
     // sizes in the table.
     EXPECT_EQ(c.rolled, SizeOf(rotated) == c.size) << c.level << " " << c.size;
     EXPECT_EQ(c.rolled ? 0 : c.size, SizeOf(t->getFilePath())) << c.level << " " << c.size;
+    // The content is in the copy after a rollover and still in the live log without one.
+    EXPECT_TRUE(HoldsMarks(c.rolled ? rotated : t->getFilePath(), c.size)) << c.level << " " << c.size;
     // A rollover empties the live log and leaves the header block due; it is written with the next
     // line.
     EXPECT_EQ(c.rolled, t->headerPending());
@@ -322,7 +390,11 @@
   clock_.advanceSeconds(1);
   logger.info("three");  // 900 s: rollover, header block, then the line
   EXPECT_GT(SizeOf(rotated), 10485760);  // the copy holds lines one and two as well
-  EXPECT_EQ("two", SplitLine(ReadLines(rotated).back())[10]);
+  EXPECT_TRUE(HoldsMarks(rotated, 10485760));
+  const std::vector<std::string> copied = ReadLines(rotated);
+  ASSERT_GE(copied.size(), 2u);
+  EXPECT_EQ("one", SplitLine(copied[copied.size() - 2])[10]);
+  EXPECT_EQ("two", SplitLine(copied.back())[10]);
 
   std::vector<std::string> messages;
   for (const auto& line : ReadLines(t->getFilePath())) {
@@ -379,6 +451,13 @@
                                    "Test 2026-12-07 00-00-00.log"}),
             Entries(folder_));
   EXPECT_EQ(std::set<std::string>{"Test 2026-12-01 00-00-00.log"}, Entries(path("sub")));
+  // The new copy is whole, and the files that stay keep their content as well as their names.
+  EXPECT_TRUE(HoldsMarks(path("Test 2026-12-10 20-24-22.log"), 10485760));
+  for (const char* kept : {"Test 2026-12-10 09-00-00.log", "Test.txt", "Test 2026-12-01 00-00-00.log.bak",
+                           "Testing notes.log", "Test 2026-12-1x 00-00-00.log", "other.log",
+                           "sub/Test 2026-12-01 00-00-00.log"}) {
+    EXPECT_EQ("x\n", kivo::test::ReadAll(path(kept))) << kept;
+  }
   EXPECT_EQ("keep\n", kivo::test::ReadAll(outside));
 }
 
@@ -412,6 +491,8 @@
     // Each comparison adds 0 or 1. Test.log lacks the dated beginning and is not counted.
     for (const auto& e : Entries(folder_)) copies += e.rfind("Test 2026-", 0) == 0;
     EXPECT_EQ(c.copiesLeft, copies) << c.content;
+    // Whatever the marker says, the newest copy stays and is whole.
+    EXPECT_TRUE(HoldsMarks(path("Test 2026-12-10 20-24-22.log"), 10485760)) << c.content;
     kivo::LoggingCore::getInstance()->unregisterTarget(&t);
     // Removes the log, its copies and the marker, so the next case starts from an empty folder.
     for (const auto& e : Entries(folder_)) ::unlink(path(e).c_str());
@@ -428,6 +509,9 @@
   // size of one byte more tells the second copy from the first.
   ASSERT_TRUE(t->SegmentLogFile());
   EXPECT_EQ(10485761, SizeOf(path("Test 2026-12-10 20-24-22.log")));
+  // The marks name the size, so those of the first copy would not do here.
+  EXPECT_TRUE(HoldsMarks(path("Test 2026-12-10 20-24-22.log"), 10485761));
+  EXPECT_EQ(0, SizeOf(t->getFilePath()));
   for (int i = 1; i <= 3; ++i) {
     clock_.advanceSeconds(60);
     // Every round has its own size, so the size of the last copy, 10485763, proves which round it
@@ -438,6 +522,10 @@
   EXPECT_EQ((std::set<std::string>{"Test.log", "Test 2026-12-10 20-26-22.log", "Test 2026-12-10 20-27-22.log"}),
             Entries(folder_));
   EXPECT_EQ(10485763, SizeOf(path("Test 2026-12-10 20-27-22.log")));
+  // Both copies hold the log of their own round, and nothing of it is left in the live log.
+  EXPECT_TRUE(HoldsMarks(path("Test 2026-12-10 20-26-22.log"), 10485762));
+  EXPECT_TRUE(HoldsMarks(path("Test 2026-12-10 20-27-22.log"), 10485763));
+  EXPECT_EQ(0, SizeOf(t->getFilePath()));
 }
 
 // A folder already has the name that the copy would get. The live log may be emptied only after a
@@ -449,6 +537,9 @@
   ASSERT_TRUE(Register(t));
   EXPECT_EQ(10485760, SizeOf(t->getFilePath()));
   kivo::Logger(identifier_.c_str()).info("still logging");
+  // The old content is untouched and the new line stands behind it.
+  EXPECT_TRUE(HoldsMarks(t->getFilePath(), 10485760));
+  EXPECT_EQ("still logging", SplitLine(ReadLines(t->getFilePath()).back())[10]);
   EXPECT_GT(SizeOf(t->getFilePath()), 10485760);
 }
 
@@ -486,6 +577,10 @@
   EXPECT_EQ(before, Entries(folder_));
   EXPECT_EQ(10485760, SizeOf(t->getFilePath()));
   EXPECT_EQ(4096, SizeOf(path("Test 2026-12-10 09-00-00.log")));
+  // Neither the live log nor the good copies were written to by the failed attempts.
+  EXPECT_TRUE(HoldsMarks(t->getFilePath(), 10485760));
+  EXPECT_EQ(std::string(4096, 'A'), kivo::test::ReadAll(path("Test 2026-12-10 08-00-00.log")));
+  EXPECT_EQ(std::string(4096, 'B'), kivo::test::ReadAll(path("Test 2026-12-10 09-00-00.log")));
 
   // Room again: the next rollover copies the whole log and then prunes to two copies.
   clock_.advanceSeconds(60);
@@ -495,6 +590,48 @@
   EXPECT_EQ((std::set<std::string>{"Test.log", "Test 2026-12-10 09-00-00.log", "Test 2026-12-10 20-26-22.log"}),
             Entries(folder_));
   EXPECT_EQ(10485760, SizeOf(path("Test 2026-12-10 20-26-22.log")));
+  EXPECT_TRUE(HoldsMarks(path("Test 2026-12-10 20-26-22.log"), 10485760));
+  EXPECT_EQ(std::string(4096, 'B'), kivo::test::ReadAll(path("Test 2026-12-10 09-00-00.log")));
+  EXPECT_EQ(0, SizeOf(t->getFilePath()));
+}
+
+// The marks of a grown log are samples. Here every byte has a value of its own choosing, and the
+// dated copy has to equal the log from the first byte to the last.
+TEST_F(LogFilesTest, RolloverCopyEqualsTheLogByteForByte) {
+  const std::string rotated = path("Test 2026-12-10 20-24-22.log");
+  // Written before the target is made, as the log of an earlier run would be. The first line takes
+  // it a little past the limit of 10 MiB.
+  const std::string content = "first line\n" + PatternOf(10485760);
+  WriteFile(path("Test.log"), content);
+  auto* t = makeTarget();
+  ASSERT_TRUE(Register(t));
+  // Compared with ==, because EXPECT_EQ would print both texts of 10 MiB on a mismatch.
+  EXPECT_TRUE(content == kivo::test::ReadAll(rotated));
+  EXPECT_EQ(0, SizeOf(t->getFilePath()));
+  // The next line goes to the emptied log and leaves the copy alone.
+  kivo::Logger(identifier_.c_str()).info("after");
+  EXPECT_EQ("after", SplitLine(ReadLines(t->getFilePath()).back())[10]);
+  EXPECT_TRUE(content == kivo::test::ReadAll(rotated));
+}
+
+// Lengths on both sides of common buffer sizes, each copied over a longer file. The content must
+// not depend on skipCheck, which is about links and folders only.
+TEST_F(LogFilesTest, CopyOverALongerFileEqualsItsSource) {
+  const std::string source = path("Source.log");
+  const std::string destination = path("Test copy.log");
+  const size_t lengths[] = {1, 4095, 4096, 4097, 65537, 1048579};
+  for (const bool skipCheck : {false, true}) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(length) + (skipCheck ? " bytes, unchecked" : " bytes, checked"));
+      const std::string content = PatternOf(length);
+      WriteFile(source, content);
+      // A destination that is not truncated would keep a tail of this text.
+      WriteFile(destination, std::string(length + 100, 'x'));
+      ASSERT_TRUE(kivo::copyContentOfFileToFile(source, destination, skipCheck));
+      EXPECT_TRUE(content == kivo::test::ReadAll(destination));
+      EXPECT_TRUE(content == kivo::test::ReadAll(source)) << "the source was changed";
+    }
+  }
 }
 
 // The rollover's source is opened and sized as its copy is written: never through a linked folder,
